The launch-cutscene effect tests use the hero as both the owner and the target of each launch. A cutscene wrongly placed on the target, or started in the target's name, would therefore look exactly like a correct one. Please cover launches where the hero starts the effect on a different character. A cutscene positioned relative to the owner must still be placed on the hero and name the hero as its launcher. The effect must still end with the player, and must also end when the cutscene cannot start. Launches on the hero must keep working as they do now.

The launch helper builds its context with `pgmEffectContext context(hero)` and then sets `context.getTarget().actor = hero`. Every effect launched through it therefore has the same actor as owner and as target. That is convenient, but it means a check that compares an actor with `hero` cannot say which of the two roles the actor was read from.

This matters for this effect in particular. `pgmEffectLaunchCutscene` is documented as playing a cutscene for the container's owner, placed on the owner, the target or a marker. Owner and target are thus real alternatives inside the effect, and mixing them up is an easy mistake to make there. With the present helper, such a mistake yields the right pointer by accident.

Take `launch("story.pgz")` as an example. The owner is `hero` and the target is `hero`, so `placement.actor` equals `hero` whether the effect reads the owner or the target. With the hero as owner and another character as target, the two readings part. The correct one still gives `hero`, while the wrong one gives the other character and the comparison fails.

To get there I need a second actor that can carry an effect. The level text lists its objects by name and game class, and the hero is a `PlayCharacter`, so I add a second object of the same class, named `Bystander`. Using the hero's class is deliberate: the effect manager answers null for an actor without an effect controller, and a character of this class is already known to accept these effects. A plain prop might not be.

The second character also has to be enabled. The comment beside `hero->setEnabled(true)` says that a level object waits for its spawn to be enabled and that the effects of a disabled actor are not stepped. An effect launched on the new character lives in that character's controller, so enabling only the hero would leave it unstepped and the new cases would find no player. I fetch and enable the character in `SetUp`, next to the hero, with the same null assertion.

For the helper, I give `launch` an optional second parameter for the target, which falls back to the hero when it is left out. Existing calls such as `launch("nowhere.pgz")` keep compiling and still put `hero` in both roles. A separate helper for the two-actor case would repeat the definition set-up and the reading of the container's entry, and the two copies could drift apart. I also considered swapping the roles, with the second character as owner and the hero as target, but one arrangement with distinct actors is enough to tell the two roles apart.

The first new case launches `story.pgz` on the second character. Before running a frame, it asserts that the container holds one entry and that its context really names the second character as target. Without that precondition, a helper that lost its argument would quietly bring back the old ambiguity. After one step, the case expects the placement kind `ON_ACTOR`, with `hero` as both the placement actor and the launching actor, and the container's own context as the effect context. The definition built by the helper probably asks for positioning relative to the owner, since its setting is shared by all launches; I still have to check that, because the expectation rests on it.

The same case then follows the effect to its end. The effect now sits in a controller other than the owner's, so it is worth pinning that the three stop kinds 0, 1 and 2 are still refused while the player is held, and that the container disappears once the player goes. After that wait the effect and its player may already be destroyed, so I only use `containerAlive`, which should compare addresses alone, and the cinematic manager's list of players.

The second new case is the failing launch with the same pair of actors. `launch("nowhere.pgz", bystander)` still has to return an effect, hold no player after one step, and lose its container within the limit of 3 further frames. That limit is the one the existing case for an unknown cutscene uses, so the two cases demand the same promptness. An effect that merely lingered on the second character would fail it. I keep this as its own test, because the first case cannot reach the path on which no player ever exists.

Some wording has to follow. The fixture's comment says that each test launches its effect on the hero, and the helper's comment says that the hero is both source and target; both become false, so I rewrite them. The remaining risk is the extra character itself: both characters probably start at the same place, since the level text gives neither of them a position. None of the new checks reads a position, so an overlap should not affect what they compare.

@@ -21,7 +21,8 @@
 using namespace ZendelGame;
 
 // Brings a session to the point where effects run: level loaded, game type set and the hero
-// enabled. Each test then launches one effect on the hero and watches its container from outside.
+// and a second character enabled. Each test then launches one effect, with the hero as its owner,
+// and watches its container from outside.
 class LaunchCutsceneEffectTest : public ZendelTest::SessionTest
 {
 protected:
@@ -33,7 +34,8 @@
         frame.durations[0] = 0.25f;
         host.worlds().addLevel("castle.zle", R"({"level": "castle.zle", "objects": [
             {"name": "GameState", "class": "Dummy", "gameClass": "GameState"},
-            {"name": "Hero", "class": "Dummy", "gameClass": "PlayCharacter"}],
+            {"name": "Hero", "class": "Dummy", "gameClass": "PlayCharacter"},
+            {"name": "Bystander", "class": "Dummy", "gameClass": "PlayCharacter"}],
           "cutscenes": [{"name": "story.pgz", "archive": [["CutsceneClassVersion", 6], ["GlobalStartTime", 0.0],
             ["GlobalEndTime", 1.0], ["CutsceneType", "Ambiance"], ["HandleInfos", 0], ["AnimatedObjects", 0]]}]})");
         bool done = true;
@@ -53,6 +55,11 @@
         // A level object waits for its spawn to be enabled; the effects of a
         // disabled actor are not stepped.
         hero->setEnabled(true);
+        // The same holds for the second character: an effect launched on it lives in its own
+        // effect controller, not in the hero's.
+        bystander = gcoInstanceAs<gcoGameActor>(host.scene().findNamedObject(world->getHandle(), "Bystander"));
+        ASSERT_NE(bystander, nullptr);
+        bystander->setEnabled(true);
     }
 
     // The builder's definitions go before the base class takes the session down.
@@ -62,10 +69,10 @@
         SessionTest::TearDown();
     }
 
-    // Launches on the hero as both source and target, and answers the single effect inside the new
-    // container, or null if there is none. The container is kept in the fixture because its end is
-    // how the tests see the effect end.
-    pgmEffectLaunchCutscene* launch(const char* cutscene)
+    // Launches with the hero as source on the given target, or on the hero itself when none is
+    // given, and answers the single effect inside the new container, or null if there is none. The
+    // container is kept in the fixture because its end is how the tests see the effect end.
+    pgmEffectLaunchCutscene* launch(const char* cutscene, gcoGameActor* target = nullptr)
     {
         auto* definition = builder.create<pliEffectLaunchCutscene>();
         EXPECT_TRUE(definition->fileName.assign(cutscene));
@@ -75,7 +82,7 @@
         // This context is local to the call. The player is later found pointing at the context
         // inside the container, which lives on after this function returns.
         pgmEffectContext context(hero);
-        context.getTarget().actor = hero;
+        context.getTarget().actor = target ? target : hero;
         container = effects->launchEffect(definition, context, pgmEffectContainer::kTargetTarget, true);
         EXPECT_NE(container, nullptr);
         return container && container->getEntryCount() > 0
@@ -96,6 +103,7 @@
     Zendel::zdiWorld* world = nullptr;
     pgmEffectManager* effects = nullptr;
     gcoGameActor* hero = nullptr;
+    gcoGameActor* bystander = nullptr;
     pgmEffectContainer* container = nullptr;
 };
 
@@ -143,4 +151,39 @@
     framesUntil([&] { return !containerAlive(); }, 3);
     EXPECT_FALSE(containerAlive());
 }
+
+// Here the owner and the target are different actors, so the settings show which of the two the
+// effect reads: the data names the owner, and the cutscene must not follow the target.
+TEST_F(LaunchCutsceneEffectTest, TheCutsceneIsPlacedOnTheOwnerAndNotOnTheTarget)
+{
+    pgmEffectLaunchCutscene* effect = launch("story.pgz", bystander);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(container->getEntryCount(), 1);
+    ASSERT_EQ(container->getContext().getTarget().actor, bystander);
+    step();
+    gciGAcCutscenePlayer* player = effect->getPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getSettings().placement.kind, gciCutscenePlacement::ON_ACTOR);
+    EXPECT_EQ(player->getSettings().placement.actor, hero);
+    EXPECT_EQ(player->getSettings().launchingActor, hero);
+    EXPECT_EQ(player->getSettings().effectContext, &container->getContext());
+
+    // The effect is stepped with the bystander, yet its end still comes from the player alone.
+    for (int32_t kind : {0, 1, 2})
+        EXPECT_FALSE(effect->requestStop(kind)) << "refused while the cutscene plays: kind " << kind;
+    framesUntil([&] { return !containerAlive(); });
+    EXPECT_FALSE(containerAlive()) << "the player went and took the effect with it";
+    EXPECT_TRUE(pciCinematicManager::getInstance()->getCutscenePlayers().isEmpty());
+}
+
+// The failing launch, with the effect on an actor other than its owner: it ends as promptly.
+TEST_F(LaunchCutsceneEffectTest, ACutsceneThatDoesNotStartEndsTheEffectOnAnotherTarget)
+{
+    pgmEffectLaunchCutscene* effect = launch("nowhere.pgz", bystander);
+    ASSERT_NE(effect, nullptr);
+    step();
+    EXPECT_EQ(effect->getPlayer(), nullptr);
+    framesUntil([&] { return !containerAlive(); }, 3);
+    EXPECT_FALSE(containerAlive());
+}
 } // namespace
